When a program is checked on a private copy of its shader files, a shader that exists but cannot be copied (unreadable, or the temporary folder is full) is silently skipped or cut short. The program then runs without its proper shader and is blamed for the result. Such a start should fail and say which file could not be copied and why. A shader that the program's own folder lacks should still simply be absent.

In `startWith`, a shader that `replaced` does not name is copied from `dir_` with `std::filesystem::copy_file`, and the error code goes into a variable called `ignored`. The comment beside it justifies this for one case: a shader missing from the program's own folder should be missing from the private one too. That argument is sound, but the code applies it to every failure. A permission error, a full temporary folder or a read error also leaves a private folder that differs from the program's own, and nothing says so. The `writeFile` branch just below already treats the same kind of trouble as a failed start.

Take a program whose fragment shader has mode 000 while a case replaces the vertex shader alone, with the check run by an ordinary user. At present `copy_file` fails with a permission error, the fragment shader never appears in the private folder, and the viewer is started anyway. It probably complains of a missing file, which is not what is wrong. With the new code the start returns a null driver and a message of the form "cannot copy DIR/NAME: Permission denied". If the fragment shader does not exist at all, both the present and the new code leave it out and start the viewer.

I separate the two situations by asking `std::filesystem::exists` about the source first, rather than by comparing the copy's error with `no_such_file_or_directory`. That error can also come from the destination side, for instance if the temporary folder has vanished, and that must not pass for a missing shader. The `error_code` overload of `exists` clears the code when it knows the file is absent, and sets it when it cannot tell. So one check of the code after both calls is enough, and a source folder that cannot be searched is reported as well.

Reporting failures brings up one case that ignoring them hid. `shape_` may give the same name for both shaders, and then the second plain `copy_file` fails because the destination exists. That is harmless today but would become a false error, so I pass `skip_existing`. The private folder starts empty, so a file already there under that name is the copy just made. I prefer this to `overwrite_existing`, because `copy_file` probably carries the permissions over, and a read-only copy could then refuse to be overwritten.

The copying goes into a small helper that returns an empty string or the reason, so the loop keeps its two short branches. The checker's cases and its comparison with a reference both call `startWith`, and they already have to cope with a start that has no driver, since the temporary folder or a write can fail; how they word it still has to be checked. A test should pin down an unreadable shader giving an error that names the file, an absent shader still giving a started viewer, and one name used for both shaders still starting.

@@ -35,6 +35,21 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - end.size() + i])) != end[i])
             return false;
     return true;
+}
+
+// Copies the shader file `name` of the folder `dir` into the private folder `to`. Empty if it is
+// copied, or if `dir` has no such file, so that `to` lacks it too; else why it cannot be copied.
+std::string copyProblem(const std::string& dir, const std::string& name, const TempDir& to) {
+    const std::string from = dir + "/" + name;
+    // Left clear by exists() for a file that is known to be absent, and set if that cannot be told.
+    std::error_code ec;
+    if (std::filesystem::exists(from, ec)) {
+        // A program may have one file for both shaders: the second time, its copy is there already.
+        std::filesystem::copy_file(from, to / name, std::filesystem::copy_options::skip_existing,
+                                   ec);
+    }
+    if (ec) return "cannot copy " + from + ": " + ec.message();
+    return "";
 }
 
 // A program that runs from a folder: native, or under wine; in a sandbox
@@ -66,11 +81,12 @@
         // gets no file at all.
         for (const std::string& name : {shape_.vertexShader, shape_.fragmentShader}) {
             const auto it = replaced.find(name);
-            std::error_code ignored;
             if (it == replaced.end()) {
-                // A failed copy is not reported here: a shader that the program's own folder lacks
-                // is then lacking in the private one too.
-                std::filesystem::copy_file(dir_ + "/" + name, *folder / name, ignored);
+                // A shader that the program's own folder lacks is no problem here: it is then
+                // lacking in the private one too. One that is there must arrive whole, or the
+                // program would be blamed for a fault of the copy.
+                const std::string problem = copyProblem(dir_, name, *folder);
+                if (!problem.empty()) return {nullptr, {nullptr, problem}};
             } else if (it->second && !writeFile(*folder / name, *it->second)) {
                 return {nullptr, {nullptr, "cannot write " + (*folder / name)}};
             }
